When a squad has no fixed target, ExecuteForSquad takes the first enemy that any member finds, even if the shields of that enemy stop every hit of most of the squad. Those members then stand idle although another member has found an enemy they could hurt. Members visited before the find are sent at it without any such test. The squad should instead attack the found enemy that most of its idle members can hurt, and on a tie the one found first. Only members able to hurt it should get orders, and the result should be 0 when there are none. Fixed targets keep their present treatment.

ExecuteForSquad does two jobs in one loop over the members. It finds a target when the squad has no fixed one, and it collects the idle members that will be sent. Because both happen in the same pass, the outcome depends on which member comes first, and I think that is the root of the trouble.

The target search is `if (!target) target = world.FindObjectNear(member, member->GetEngageRange());`. The first member whose search answers something settles the target for the whole squad, and no later member searches at all. The next line skips a member when `manoeuvre::LeftUnhurt` says its hits do nothing to that target. So the squad can commit to an enemy that its own finder cannot hurt, and that choice is not reconsidered.

The second fault is the one the present comment admits: members visited before the find are not tested by LeftUnhurt. While `target` is null, the condition `target && manoeuvre::LeftUnhurt(...)` is false, so an idle member goes straight into `idle`. Once a later member finds something, the earlier one has its goals cleared and is handed to OrderMemberAgainst for an enemy it may be unable to scratch.

Take three idle members A, B and C in member order. A finds T1, whose shields stop A and B but not C, and B has T2 in range, which all three can hurt. Today A fixes T1 and is skipped, B is skipped, and C alone goes into `idle`. One unit attacks T1 while two stand still beside an enemy they could fight.

With the new lines, `idle` is C, B, A. T1 gives an attackers list of C alone, so its size is 1 against an idle count of 3, and the search goes on. B then finds T2, whose attackers are C, B and A. Since 3 is greater than 1, T2 becomes the choice, and since 3 equals the idle count, the loop stops before C searches. All three are sent at T2.

The untested case also comes out differently. Let D be idle and find nothing, and let E be already attacking and find T, which D cannot hurt. Today `idle` holds D, the target is T, D loses its goals and the function returns 1. Under the new lines T has an empty attackers list, nothing is chosen, D keeps its goals and the function returns 0. That different return value is something a caller can notice, and it is the honest one, because no useful order is given.

I separate the work into three small helpers in the anonymous namespace. IdleMembers applies the existing test, no hostile attack goal and no repair goal. MembersHurting filters a list by LeftUnhurt for one target. PickSquadAttack walks the members' finds and keeps the target with the longest attackers list. The target and its attackers travel together in a small struct, so the list that won the comparison is exactly the list that gets orders.

I consider simply repeating the LeftUnhurt test over `idle` once the target is known. That cures the untested members, but it leaves the squad bound to the first find, so in the first example A and B still do nothing. Giving every member its own nearest target is the other obvious route. It would scatter the squad, though, and this manoeuvre is meant to send the idle members at one target. Counting who can hurt each find keeps that intent.

The comparison is strictly greater, so on equal counts the enemy found first stays the choice. This matters for compatibility: when every idle member can hurt the first find, its count already equals `idle.size()`, the loop breaks, and the squad picks the enemy it picks today after the same number of searches. The declaration of LeftUnhurt describes it as a rule for a computer player's units, so a squad of any other side should probably always end in this case.

Busy members still take part in the search, as they do now, because an enemy near a fighting member is a sensible target for its idle companions. They have no part in the count, since they receive no orders. If no member is idle, the function returns 0 before any search, which is also the result today, only without the searching.

The extra cost appears when the first find cannot be hurt by everyone. Then more members search, at most once each, and each distinct enemy is tested once against the idle members. The `judged` list avoids repeating that test when several neighbours find the same enemy. Squads run their rules every two seconds, so I expect this to be cheap enough, though very large squads are worth watching.

A fixed target keeps its path. When `target` is set, MembersHurting runs over the idle members and no search takes place, which matches the present loop: LeftUnhurt members are skipped and the rest are ordered. A fixed target that nobody idle can hurt still yields 0. I do not let the squad drift to another enemy there, because a squad sent against one object should not abandon it by itself.

The order in which members receive their orders also stays. IdleMembers inserts at the front, so its list is in reverse member order as before, and MembersHurting appends in the order it reads. ClearGoals still runs just before OrderMemberAgainst for each attacker, with the same flags. The file's opening comment says the squad falls back to the enemy nearest a member, which stops being accurate, so it has to describe the new choice. The helpers also need `<algorithm>` for std::find and `<utility>` for std::move.

Tests should pin both examples: the squad that turns to the second find because more members can hurt it, and the idle member that keeps its goals when the only find shrugs off its hits, with 0 returned. A tie between two enemies should go to the one found by the earlier member. A further case should hold a fixed target against a better alternative nearby, and check that the members able to hurt the fixed one go to it and the others get no order.

@@ -4,11 +4,15 @@
  * lastTargetId. Execute runs ShouldAttack first, then checks that the unit is not already
  * attacking that attacker and is not in a failed-route wait. It then takes the unit out of its
  * group and puts an attack or approach goal at the front. ExecuteForSquad uses Target(), which
- * clears fixedTargetId once that object is gone, so a squad falls back to the enemy nearest a
- * member.
+ * clears fixedTargetId once that object is gone. A squad without a fixed target falls back to
+ * what its members find in their engage range: of those enemies it takes the one that most of
+ * its idle members can hurt, the first found of equals. Either way only the idle members that
+ * can hurt the target are sent.
  */
 #include "objects/AttackManoeuvre.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Vector.h"
@@ -26,6 +30,54 @@
 constexpr int kMoveFlags = 0x1d;
 constexpr int kAttackFlags = 0xf;
 constexpr int kFactoryKind = 4;
+
+// What a squad does in one pass: the target and the members sent against it.
+struct SquadAttack {
+    GameObject* target = nullptr;
+    std::vector<GameObject*> attackers;
+};
+
+// The members that neither attack an enemy nor are on a repair trip, in reverse member order.
+std::vector<GameObject*> IdleMembers(const std::vector<GameObject*>& members) {
+    std::vector<GameObject*> idle;
+    for (GameObject* member : members) {
+        // Inserting at the front reverses member order in idle.
+        if (!member->goals.AttackGoal(member, 1) && member->goals.HasRepairGoal() == 0)
+            idle.insert(idle.begin(), member);
+    }
+    return idle;
+}
+
+// Those of the idle members that LeftUnhurt does not hold back from the target, in their order.
+std::vector<GameObject*> MembersHurting(const std::vector<GameObject*>& idle, GameObject& target) {
+    std::vector<GameObject*> attackers;
+    for (GameObject* member : idle) {
+        if (!manoeuvre::LeftUnhurt(*member, target)) attackers.push_back(member);
+    }
+    return attackers;
+}
+
+// Of the enemies the members find, the one most idle members can hurt; no target when none of
+// them can hurt any. Busy members search too, but only idle ones count.
+SquadAttack PickSquadAttack(ObjectWorld& world, const std::vector<GameObject*>& members,
+                            const std::vector<GameObject*>& idle) {
+    SquadAttack best;
+    std::vector<GameObject*> judged;
+    for (GameObject* member : members) {
+        GameObject* found = world.FindObjectNear(member, member->GetEngageRange());
+        if (!found || std::find(judged.begin(), judged.end(), found) != judged.end()) continue;
+        judged.push_back(found);
+        std::vector<GameObject*> attackers = MembersHurting(idle, *found);
+        // Strictly more, so the first found of equals stays.
+        if (attackers.size() > best.attackers.size()) {
+            best.target = found;
+            best.attackers = std::move(attackers);
+        }
+        // No later find can do better than the whole of the idle members.
+        if (best.attackers.size() == idle.size()) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -122,23 +174,19 @@
         hasFixedTarget = 0;
     }
     // 2.
-    std::vector<GameObject*> idle;
-    for (GameObject* member : manoeuvre::Members(squad)) {
-        // The first member whose search finds something fixes the target for all later members.
-        // Members before that are not tested by LeftUnhurt.
-        if (!target) target = world.FindObjectNear(member, member->GetEngageRange());
-        if (target && manoeuvre::LeftUnhurt(*member, *target)) continue;
-        // Inserting at the front reverses member order in idle.
-        if (!member->goals.AttackGoal(member, 1) && member->goals.HasRepairGoal() == 0)
-            idle.insert(idle.begin(), member);
-    }
-    // 3.
-    if (idle.empty() || !target) return 0;
+    const std::vector<GameObject*> members = manoeuvre::Members(squad);
+    const std::vector<GameObject*> idle = IdleMembers(members);
+    if (idle.empty()) return 0;
+    // 3. A fixed target is kept even where another enemy would suit more members.
+    const SquadAttack attack = target ? SquadAttack{target, MembersHurting(idle, *target)}
+                                      : PickSquadAttack(world, members, idle);
+    if (attack.attackers.empty()) return 0;
     // 4.
-    for (GameObject* member : idle) {
+    for (GameObject* member : attack.attackers) {
         // Goals are cleared first, so the squad's order replaces whatever the member held.
         member->ClearGoals();
-        manoeuvre::OrderMemberAgainst(*member, *target, squad.Team(), kMoveFlags, kAttackFlags);
+        manoeuvre::OrderMemberAgainst(*member, *attack.target, squad.Team(), kMoveFlags,
+                                      kAttackFlags);
     }
     return 1;
 }
